The hand-off tests only check files that must be refused. A build that refused a genuine hand-off file, or mixed up its values, would still pass them. Please cover a file in the proper form: its values arrive intact, the file and KX_HANDOFF are gone, and a further start finds nothing. Also cover a genuine file cut short or carrying an extra value, which must be refused and left unchanged.

The fixture is built around refusals. Its helper returns the error text, or the fixed string "taken over" when nothing is thrown, and that string says nothing about which values came back or what became of the file. The tests feed the runtime foreign files such as a copy of /etc/services, and those are wrong from their first line. So the half of the contract that a chained start depends on has no check here: take_handoff gives the 50 fields, deletes the file and unsets KX_HANDOFF.

The file for the success case should come from handoff_text, the encoder that belongs to the form, and not from a literal typed into the test. A literal would repeat the quoting and number rules and would need care whenever the field list changes. The values come from a ContextRecord, which already gives every field its proper type, and I set one field of each type: string field 1 to "KXPL", integer field 4 to 7 and real field 50 to 12.5. The real has an exact binary form, so comparing it for equality is safe. Field 50 is also the last one handed over, so losing the end of the record shows up in the comparison.

For that record, take_handoff should return a vector equal to the one that was encoded. Afterwards file_exists should be false for the path and getenv should give a null pointer. A second call then has no variable to follow and returns an empty optional, which shows that a hand-off is used once. I call take_handoff directly in this test because the refusal helper throws the values away.

Files that are almost right deserve their own test, because they exercise the strict reading beyond line 1. Half of the encoded text cannot hold 50 lines, so it stands for a file whose writing stopped early. The other input is the whole text followed by a line end and a line holding 1. I put the line end in front of the 1 so that the digit can never join the last number: 12.5 followed directly by 1 would read as the valid value 12.51 if the text did not end its last line. Blank lines after the last value are allowed, so the 1 is what makes this file wrong.

Both inputs should give an error that begins with "Not a hand-off file: ", the path and an opening parenthesis, which is the wording the codec's contract promises. I compare only that beginning, since the reason inside the parentheses depends on how the parser counts lines, and I have not checked its exact text for these two cases. Reading the file back must give the same bytes, so a damaged hand-off stays there for someone to look at. No existing check changes, and the runtime itself needs nothing new.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/handoff.h"
 #include "runtime/error.h"
@@ -33,11 +34,42 @@
     }
     return "taken over";
   }
+  // The 50 values of a hand-off: a field of each type set, the others empty or 0.
+  static std::vector<Value> handed_over() {
+    ContextRecord ctx;
+    ctx.s(1) = "KXPL";
+    ctx.i(4) = 7;
+    ctx.r(50) = 12.5;
+    return ctx.values(1, kHandoffFields);
+  }
   test::TempDir dir;
   char arg0_[5] = "KXPL";
   char* argv_[2] = {arg0_, nullptr};
   PosixRuntime rt{1, argv_};
 };
+
+TEST_F(HandoffTakeOver, AFileInItsOwnFormIsTakenOverOnce) {
+  const std::string path = dir.file("TMPH1");
+  test::write_text_file(path, handoff_text(handed_over()));
+  ::setenv("KX_HANDOFF", path.c_str(), 1);
+  const auto taken = rt.take_handoff();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, handed_over());
+  EXPECT_FALSE(rt.file_exists(path));
+  EXPECT_EQ(std::getenv("KX_HANDOFF"), nullptr);
+  EXPECT_FALSE(rt.take_handoff().has_value());  // nothing is left to take
+}
+
+TEST_F(HandoffTakeOver, AFileCutShortOrWithAValueTooManyIsRefused) {
+  const std::string path = dir.file("TMPH1");
+  const std::string whole = handoff_text(handed_over());
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), whole + "\r\n1\r\n"}) {
+    test::write_text_file(path, text);
+    const std::string why = refusal(path);
+    EXPECT_EQ(why.rfind("Not a hand-off file: " + path + " (", 0), 0u) << why;
+    EXPECT_EQ(test::read_text_file(path), text);
+  }
+}
 
 TEST_F(HandoffTakeOver, AnyOtherFileIsRefusedAndLeftAsItIs) {
   // Any text file of many items: a copy of /etc/services (lines of its kind
